Two of the demonstration panel tests can pass although the step they are about never runs. The check that a close ends the wait for an endless script holds even if the press plays nothing and no close is ever requested. The check that negative counts play nothing holds even if the click is lost. Both should fail in those situations, so that a pass means something.

In the second half of EndlessScriptAndCloseEndTheWait, the hook asks for a quit on its tenth tick, and the only check afterwards is that fewer than 120 ticks passed. Nothing looks at the ticks counter again. If Press(1) returns at once, ticks may be 0, no quit is ever pending, and the elapsed time of about 0 is well under 120, so the test passes. The hook also counts every tick, whether or not the script has started. The press is moreover the second one of the same button on a page that has already waited out its limit, so the lines do not establish that a script is playing at all.

The negative-count loop has the same weakness. After Press(n) it expects each picture from 1 upwards to be FBDemoFrame::kNoPicture and not moving. If the click misses the button, those pictures are empty as well, so a lost press cannot be told from a count of -3 or -2 correctly taken as none.

For the close I prefer a test of its own to a reset in the middle of the existing one. A fresh Open(kForever) makes the press the first on its page, and picture 1 starts at kNoPicture, which I assert. The hook then counts only ticks on which Shown(1) is 5491, the picture this script puts up, and requests the quit on the tenth of them. I use the picture and not IsMoving() because an animation that never finishes has a motion state of its own, and how IsMoving() treats it still has to be checked. With EXPECT_GE(ticks, 10), a press that plays nothing leaves ticks at 0 and fails, while a working one reaches 10, raises the quit and must still return within 120 ticks. The first test keeps its time limits and gets a name that covers only the endless script. The press after a timed-out step goes away in that form, but it proved nothing about the close.

For the negative counts I read GetPressCount() before the press and expect it to be one higher afterwards, and I expect button n to be down. Comparing with the earlier value avoids relying on the count starting at zero when the page changes. With n equal to 1 and a lost click, a count of 0 stays 0 where 1 is expected, so the test fails; today it passes. The page's kind behaves as a radio group, so the pressed button should stay down even when it has no scripts to play.

The Demo() guard stays in the hook's condition, since hooks run on ticks the test does not choose and Shown() dereferences the frame. The pending quit is still taken back at the end of the test that raises it. Only the tests change, and the existing limits of 60 and 120 ticks keep their values.

@@ -404,7 +404,12 @@
     // Both presses go upwards, so the intro would be due each time; its count of -3 and the
     // buttons' count of -2 must each be taken as none.
     for (int n = 1; n <= 2; ++n) {
+        const int before = Demo()->GetPressCount();
         Press(n);
+        // The pictures would be empty as well if the click had never reached the button, so the
+        // press must be seen to count and to leave its button down.
+        EXPECT_EQ(Demo()->GetPressCount(), before + 1) << n;
+        EXPECT_TRUE(Demo()->GetButton(n)->IsDown()) << n;
         for (int i = 1; i < FBDemoFrame::kPictures; ++i) {
             EXPECT_EQ(Shown(i), FBDemoFrame::kNoPicture) << n << " " << i;
             EXPECT_FALSE(Demo()->GetPicture(i)->IsMoving());
@@ -416,7 +421,7 @@
 
 TEST_F(DemoTest, ClickDuringAStepWithResetSetsThePanelUpAgain) { ClickDuringLongStep(true); }
 
-TEST_F(DemoTest, EndlessScriptAndCloseEndTheWait)
+TEST_F(DemoTest, EndlessScriptIsStoppedAfterTheLongestStep)
 {
     Open(kForever);
     const uint32_t start = TimeInTicks();
@@ -427,18 +432,27 @@
     // and allows two more seconds. The lower bound of 60 ticks shows that the step did wait.
     EXPECT_LE(waited, FBDemoFrame::kLongestStepMs * 60 / 1000 + 120);
     EXPECT_FALSE(Demo()->GetPicture(1)->IsMoving());
-
+}
+
+TEST_F(DemoTest, CloseEndsTheWaitForAnEndlessScript)
+{
+    Open(kForever);
+    // Picture 1 starts empty, so 5491 in it shows that the script has begun.
+    ASSERT_EQ(Shown(1), FBDemoFrame::kNoPicture);
     int ticks = 0;
-    // Asks the program to quit on the tenth tick of the second press. The wait has to notice this
-    // by itself, as the script never ends.
+    // Asks the program to quit on the tenth tick that shows the script's picture. The wait has to
+    // notice this by itself, as the script never ends.
     script.step = [&] {
-        if (++ticks == 10)
+        if (Demo() && Shown(1) == 5491 && ++ticks == 10)
             platform::SetQuitPending(true);
     };
-    const uint32_t again = TimeInTicks();
+    const uint32_t start = TimeInTicks();
     Press(1);
     script.step = nullptr;
-    EXPECT_LT(TimeInTicks() - again, 120u);
+    // Shows that the quit was really asked for; without it, a press that played nothing would pass
+    // the time limit below.
+    EXPECT_GE(ticks, 10);
+    EXPECT_LT(TimeInTicks() - start, 120u);
     // The pending quit is kept by the platform layer, not by this test, so it is taken back before
     // anything else runs.
     platform::SetQuitPending(false);
